The benchmark for the main window's layout writes its template as nested braces of absolute edges. To see how wide or high a control is, a reader has to subtract, and every entry repeats the same insertion boilerplate. The client size formula is spelled out once per dimension, and the two scales appear as bare numbers in several places. Please tidy this so that a control's size can be read directly and each formula and scale is stated once. The rectangles, ids, control order, benchmark names and arguments must stay exactly as they are, so that results remain comparable.

MainTemplate builds its list with a run of `t.controls.push_back({...})` calls, each holding an inner brace of left, top, right and bottom. Nearly every entry ends in `Anchor::Fixed`; only the last four differ. The edges hide what matters when the template is compared with a real dialog, namely the size of each control. The two Bottom buttons, for instance, run from 25 to 218 and from 382 to 575, and it takes two subtractions to see that both are 193 wide.

The group boxes show the awkwardness best. Their rectangle is `{12, 7 + group * 116, 586, 116 + group * 116}`, where 116 is both the distance between groups and, by coincidence, the bottom edge of the first one. Somebody who changes the spacing could easily change the wrong 116. Written as a corner and a size, the same box is 574 wide and 109 high, and 116 remains only as the spacing.

I therefore add a small function, `Box`, that turns a left, a top, a width and a height into a `Rect`, and a local lambda, `add`, that appends a control and defaults its anchor to `Anchor::Fixed`. `Control` already defaults its anchor to Fixed in its own declaration, so the default in the lambda agrees with the type. I could leave the anchor out of the braces instead, but that would still repeat `t.controls.push_back` in each entry. A constexpr table of rows would also work, but the groups, rows and check boxes come from loops with a running id, and flattening 52 controls would make the code longer and not clearer.

The arithmetic has to reproduce each edge exactly. In the first row y is 25, so the label is `{25, 30, 134, 44}` today. `Box(25, y + 5, 109, 14)` gives left 25, top 30, right 25 + 109 = 134 and bottom 30 + 14 = 44. The preview is `{599, 12, 1390, 572}`, and `Box(599, 12, 791, 560)` gives the same four numbers. The ids need the same care: each call to `add` contains at most one `id++`, so the order in which arguments are evaluated cannot matter, and the sequence starting at 1001 is unchanged.

In BM_LayoutPass the expression `ScaleLength(..., 96, dpi) * percent / 100` is written once for `cx` and once for `cy`. A lambda, `scaled`, holds it once. It also passes `t.dpi` instead of a literal 96, so the scale the lengths were measured at comes from the template they belong to. The multiplication still happens before the division, which matters because integer division truncates: a scaled height of 777 at 150 percent gives 1165 both before and after. The client size is still computed ahead of the timed loop, so the helper adds nothing to what is measured.

The scales get names as well. The layout header already declares `kBaseDpi` as 96, so the template and the benchmark arguments can use it. The number 144 stands in two argument pairs and again in BM_MinimumClient, where it is meant to be the same larger scale, so I introduce `kLargerDpi` for it in this file. I keep the four explicit `Args` calls rather than generating the combinations, because that keeps the order in which the runs are registered beyond doubt. The arguments have the same values, so the names built from them stay the same too.

No new benchmark is needed, since the work being timed is the same. What deserves checking is the equality of the data: `Rect` has a defaulted `operator==`, so a throwaway comparison of the old and new control lists would settle it, together with the ids and anchors. The `controls` counter should also still report 52, which is a quick check that no entry was lost.

@@ -12,30 +12,41 @@
 
 using namespace ui::layout;
 
+// The larger of the two scales that are timed; the other is kBaseDpi.
+constexpr int kLargerDpi = 144;
+
+// A rectangle from its top left corner and its size.
+Rect Box(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
 // The main window's template at 96 dots per inch: three groups of picture
 // settings (a label, an edit and a slider each), check boxes, the snapshot
 // group, the combo boxes, the two buttons, the preview and the status box.
 Template MainTemplate() {
     Template t;
     t.client = {1402, 777};
-    t.dpi = 96;
+    t.dpi = kBaseDpi;
+    const auto add = [&t](int id, Rect rect, Anchor anchor = Anchor::Fixed) {
+        t.controls.push_back({id, rect, anchor});
+    };
     int id = 1001;
     for (int group = 0; group < 3; ++group)
-        t.controls.push_back({id++, {12, 7 + group * 116, 586, 116 + group * 116}, Anchor::Fixed});
+        add(id++, Box(12, 7 + group * 116, 574, 109));
     for (int row = 0; row < 10; ++row) {
         const int y = 25 + row * 36;
-        t.controls.push_back({-1, {25, y + 5, 134, y + 19}, Anchor::Fixed});
-        t.controls.push_back({id++, {137, y, 200, y + 25}, Anchor::Fixed});
-        t.controls.push_back({id++, {207, y, 575, y + 26}, Anchor::Fixed});
+        add(-1, Box(25, y + 5, 109, 14));
+        add(id++, Box(137, y, 63, 25));
+        add(id++, Box(207, y, 368, 26));
     }
     for (int i = 0; i < 15; ++i) {
         const int x = 25 + (i % 3) * 170, y = 424 + (i / 3) * 40;
-        t.controls.push_back({id++, {x, y, x + 155, y + 18}, Anchor::Fixed});
+        add(id++, Box(x, y, 155, 18));
     }
-    t.controls.push_back({1, {25, 711, 218, 753}, Anchor::Bottom});
-    t.controls.push_back({2, {382, 711, 575, 753}, Anchor::Bottom});
-    t.controls.push_back({1025, {599, 12, 1390, 572}, Anchor::Picture});
-    t.controls.push_back({1024, {599, 581, 1390, 765}, Anchor::BelowPicture});
+    add(1, Box(25, 711, 193, 42), Anchor::Bottom);
+    add(2, Box(382, 711, 193, 42), Anchor::Bottom);
+    add(1025, Box(599, 12, 791, 560), Anchor::Picture);
+    add(1024, Box(599, 581, 791, 184), Anchor::BelowPicture);
     return t;
 }
 
@@ -43,17 +54,23 @@
     const Template t = MainTemplate();
     const int dpi = static_cast<int>(state.range(0));
     const int percent = static_cast<int>(state.range(1));
-    const Size client{ScaleLength(t.client.cx, 96, dpi) * percent / 100,
-                      ScaleLength(t.client.cy, 96, dpi) * percent / 100};
+    const auto scaled = [&](int length) {
+        return ScaleLength(length, t.dpi, dpi) * percent / 100;
+    };
+    const Size client{scaled(t.client.cx), scaled(t.client.cy)};
     for (auto _ : state) benchmark::DoNotOptimize(Layout(t, client, dpi, PictureAspect(0)));
     state.counters["controls"] = static_cast<double>(t.controls.size());
 }
 // dots per inch, client size in percent of the template's at that scale
-BENCHMARK(BM_LayoutPass)->Args({96, 100})->Args({96, 150})->Args({144, 100})->Args({144, 150});
+BENCHMARK(BM_LayoutPass)
+    ->Args({kBaseDpi, 100})
+    ->Args({kBaseDpi, 150})
+    ->Args({kLargerDpi, 100})
+    ->Args({kLargerDpi, 150});
 
 void BM_MinimumClient(benchmark::State& state) {
     const Template t = MainTemplate();
-    for (auto _ : state) benchmark::DoNotOptimize(MinimumClient(t, 144));
+    for (auto _ : state) benchmark::DoNotOptimize(MinimumClient(t, kLargerDpi));
 }
 BENCHMARK(BM_MinimumClient);
 
